The code that answers a query line states the same thing in several places. The parenthesised extents of a value are assembled by hand in each branch of shapeOf that shows them. describeName has two separate exits for a name it cannot place. In answerInquiry, each branch for an item that is not a name chooses its sentence and also prints it. A change of wording or format therefore has to be repeated and can easily drift. Please give each of these one home, while every answer, its text and the order of lookups stay exactly as they are.

The trouble here is repetition, not wrong behaviour. Three functions work out what to say about an item: shapeOf for the shape of a value, describeName for a name, and answerInquiry for everything else. In each of them a piece of text or a step that belongs together is spelled out more than once. I want to collapse those repetitions without altering a single character of what the user reads.

In shapeOf, the two strings rows and columns are prepared up front and then glued between "(" , " x " and ")" in the matrix case, in the plain array case and in the array of items case. The case for KIND_TEXT and KIND_3D does the same with three extents, and it converts perPage and pages to text itself. That makes four hand-built copies of one format, and nothing keeps them alike except care.

A small helper that takes the extents as integers and returns the parenthesised text covers both the two-extent and the three-extent form. I take a std::initializer_list<int> rather than writing two overloads, because the only difference between the forms is how many numbers are joined. The <string> header already guarantees std::initializer_list, so no further include is required. The loop puts "(" before the first number and " x " before each later one, and the closing parenthesis is added at the end.

The values passed in are the same as before. nrow and ncol() are both int, and so are perPage and pages, so a braced list of them involves no narrowing. The two-extent text is computed once at the top of shapeOf, where rows and columns are computed today, and the three branches that need it only add their own noun. The three-extent text is built in its own case, since only that case knows perPage and pages.

Take a 3D value with n 24, 2 rows and 3 pages. Today perPage is 24 / (3 * 2), which is 4, and the return expression concatenates the pieces to "a (2 x 4 x 3) array". With the helper, the list {2, 4, 3} produces "(2 x 4 x 3)", and the surrounding "a " and " array" complete the same sentence. A numeric value with 2 rows and 3 columns gives "(2 x 3) matrix" as its shape in both versions.

The order of the tests inside shapeOf matters and stays put. A value with one row is still called a row vector before the column test is reached, so a 1 x 1 value keeps that name. A list with one row is still described by its item count. The guard that yields 0 for perPage when pages or nrow is 0 is also left alone, because it protects a division and has nothing to do with formatting.

In describeName the awkward part is the switch over info.kind. Two of its cases return, NAME_FUNCTION only breaks, and NAME_UNKNOWN either returns "not recognized" or breaks. After the switch come the two function lookups and then a second "not recognized" return with the same NameDescription::Unrecognised. The reader has to trace two breaks to learn which names reach the lookups, and the failure answer exists twice.

What the switch really expresses is a single condition: the lookups are worth trying when the name is already a function or when loadResourceFunction succeeds. I write that as one if whose body holds the lookups, and let everything else fall to a single final return. The variable and constant cases become plain early returns ahead of it, so they never touch the resource loader, which is also true today.

The short-circuit in that condition is essential. For NAME_FUNCTION the left operand is true and loadResourceFunction is not called, just as the present break skips it. For NAME_UNKNOWN the left operand is false, so the load is attempted exactly once. NameClass has only four enumerators, and the other two have already returned by then, so no further kind can slip into the load by accident.

I considered dropping the condition altogether and always running the lookups, since an unknown name would probably not be found anyway. However, the present code deliberately refuses to look after a failed load, and loadResourceFunction returns null both when the file is missing and when it does not define the name. Keeping the gate preserves that decision without my having to prove that it is redundant. For an unknown name without a resource file, both versions return "not recognized" after the failed load.

The switch in answerInquiry mixes two jobs. TK_NAME hands over to answerName, which needs the whole token list, the workspace and the sink. The remaining cases only pick a text, yet each of them calls printLines itself, and the operator case calls it in two places with "an operator" written out both times. I separate the choice of the text from the printing: a function returns the sentence for one token, and answerInquiry prints it once.

For the operator case, the sentence is "an operator" followed by the help of ">>" when the code is 'o', and by nothing otherwise. The conditional expression mixes a std::string with an empty literal, which converts to std::string, so the concatenation is well formed. A query for "," is a TK_SEPARATOR token: today it prints "a separator" directly, and afterwards the same text is returned and printed through the same printLines call. Any kind without a case of its own still gets kNoInformation.

A table from token kind to text would be another option, but it does not fit well. The operator case depends on the token's code and on further, so it would need an exception beside the table, whereas a switch holds all cases in one shape. I also keep the check for a missing item or a terminator in answerInquiry, because it must run before tokens[1] is used as an item. The statement parser calls answerInquiry with the tokens, its workspace and its sink, and that signature does not move.

Tests should pin the exact text, since that is all a user could notice. For shapes I would check a matrix with several rows and columns, a one-row numeric value, a 3D value with 2 rows, 4 columns per page and 3 pages, and lists with one row and with several. For names, a keyword, a variable, a constant, a built-in, a user function that shares a built-in's name, a resource function not yet loaded and an unknown name cover each way through describeName. For other items, one query each for an ordinary operator, the operator with code 'o', a separator, "[]", a definition and a number covers the sentences.

@@ -52,10 +52,17 @@
     return text + " arguments.";
 }
 
+// Extents as the descriptions show them. For example, {2, 4, 3} gives "(2 x 4 x 3)".
+std::string extentsText(std::initializer_list<int> extents) {
+    std::string text;
+    for (int extent : extents)
+        text += (text.empty() ? "(" : " x ") + std::to_string(extent);
+    return text + ")";
+}
+
 // "it is a ..." for a value that is not empty.
 std::string shapeOf(const Value& v) {
-    std::string rows = std::to_string(v.nrow);
-    std::string columns = std::to_string(v.ncol());
+    std::string extents = extentsText({v.nrow, v.ncol()});
     switch (kindCode(v.kind)) {
     case KIND_NUMERIC:
     case KIND_BOOL:
@@ -63,7 +70,7 @@
         // One row is tested first, so a 1 x 1 value is called a row vector.
         std::string shape = v.nrow == 1     ? "row vector"
                             : v.ncol() == 1 ? "column vector"
-                                            : "(" + rows + " x " + columns + ") matrix";
+                                            : extents + " matrix";
         return "a " + shape + ", min, max =" + v.stringItem(v.indexOfMin(), 9) + ", " +
                v.stringItem(v.indexOfMax(), 9);
     }
@@ -76,14 +83,13 @@
         // pages or rows give 0 instead of a division.
         int pages = v.is3D() ? pageCount(v.kind) : 1;
         int perPage = pages > 0 && v.nrow > 0 ? v.n / (pages * v.nrow) : 0;
-        return "a (" + rows + " x " + std::to_string(perPage) + " x " + std::to_string(pages) +
-               ") array";
+        return "a " + extentsText({v.nrow, perPage, pages}) + " array";
     }
     default:
-        if (v.type() != LIST_VAL) return "a (" + rows + " x " + columns + ") array";
+        if (v.type() != LIST_VAL) return "a " + extents + " array";
         // A one-row list is described by its item count n rather than by rows and columns.
         if (v.nrow == 1) return "a list with " + std::to_string(v.n) + " items";
-        return "a (" + rows + " x " + columns + ") array of items";
+        return "a " + extents + " array of items";
     }
 }
 
@@ -182,6 +188,24 @@
         showVariableInFull(*description.variable, out);
 }
 
+// What is said of an item that is not a name, as markup.
+std::string itemSentence(const Token& item, bool further) {
+    switch (item.kind) {
+    case TK_BINOP:
+        // One operator code is tied to the help entry of ">>". All other operators get the bare
+        // sentence.
+        return "an operator" + (item.code == 'o' ? furtherHelp(">>", further) : "");
+    case TK_SEPARATOR:
+        return "a separator";
+    case TK_EMPTY_MATRIX:
+        return "[] is used to indicate either a list or the empty set";
+    case TK_DEFINE:
+        return "f(x) := ... defines a user function. See {_function} for more information.";
+    default:
+        return kNoInformation;
+    }
+}
+
 } // namespace
 
 Description describeName(Workspace& workspace, const std::string& name) {
@@ -189,27 +213,21 @@
     // function.
     if (keywordOf(name) != KW_NONE) return {name + " is a keyword.", NameDescription::Keyword};
     NameInfo info = workspace.classify(name);
-    switch (info.kind) {
-    case NAME_VARIABLE:
+    if (info.kind == NAME_VARIABLE)
         return {variableDescription(name, *info.variable), NameDescription::Variable,
                 info.variable};
-    case NAME_CONSTANT:
+    if (info.kind == NAME_CONSTANT)
         return {constantDescription(info.constant), NameDescription::Constant};
-    case NAME_FUNCTION:
-        break;
-    case NAME_UNKNOWN:
-        // An unknown name may be a resource function, and the lookups below are tried only if
-        // loading it succeeds.
-        if (!loadResourceFunction(workspace, name))
-            return {"not recognized", NameDescription::Unrecognised};
-        break;
-    }
-    // User functions are searched before built-ins, so a user function with a built-in's name is
-    // the one described.
-    if (const UserFunc* function = workspace.userFunctions().find(name))
-        return {workspace.userFunctions().describe(*function), NameDescription::Function};
-    if (const BuiltinInfo* builtin = Registry::instance().find(name))
-        return {builtinDescription(*builtin), NameDescription::Function};
+    // An unknown name may be a resource function, and the lookups are tried for it only if
+    // loading it succeeds.
+    if (info.kind == NAME_FUNCTION || loadResourceFunction(workspace, name)) {
+        // User functions are searched before built-ins, so a user function with a built-in's name
+        // is the one described.
+        if (const UserFunc* function = workspace.userFunctions().find(name))
+            return {workspace.userFunctions().describe(*function), NameDescription::Function};
+        if (const BuiltinInfo* builtin = Registry::instance().find(name))
+            return {builtinDescription(*builtin), NameDescription::Function};
+    }
     return {"not recognized", NameDescription::Unrecognised};
 }
 
@@ -218,25 +236,8 @@
     bool further = tokens[0].code == 'Q';
     // With nothing after the operator, or only a terminator, the guidance text is printed.
     if (tokens.size() < 2 || tokens[1].kind == TK_TERMINATOR) return printLines(out, kGuidance);
-    const Token& item = tokens[1];
-    switch (item.kind) {
-    case TK_NAME:
-        return answerName(tokens, further, workspace, out);
-    case TK_BINOP:
-        // One operator code is tied to the help entry of ">>". All other operators get the bare
-        // sentence.
-        if (item.code == 'o') return printLines(out, "an operator" + furtherHelp(">>", further));
-        return printLines(out, "an operator");
-    case TK_SEPARATOR:
-        return printLines(out, "a separator");
-    case TK_EMPTY_MATRIX:
-        return printLines(out, "[] is used to indicate either a list or the empty set");
-    case TK_DEFINE:
-        return printLines(
-            out, "f(x) := ... defines a user function. See {_function} for more information.");
-    default:
-        return printLines(out, kNoInformation);
-    }
+    if (tokens[1].kind == TK_NAME) return answerName(tokens, further, workspace, out);
+    printLines(out, itemSentence(tokens[1], further));
 }
 
 } // namespace vemlor
